A console that attaches to UnitTextBuffer is promised the held texts in order, then each new text. If its handler causes new text while held texts are still waiting, the new text reaches it ahead of them, so the log reads out of order. Please make such text wait its turn and arrive after the held ones, without losing any to the size limit while a console is present. Texts not yet given should count as held meanwhile. If the console throws during the hand-over, it should be detached and the ungiven texts kept. Whatever is kept without a console must respect the limit.

The header promises that an attached console receives the held texts in order and then each new text. The present attach sets s.sink first, swaps s.held into a local deque and then calls the sink once per element. During those calls append finds s.sink set and passes any arriving text directly to it. The comment in attach says that such texts go to the console after the held ones, but that is only true while the last held text is being given.

Suppose the buffer holds "a", "b" and "c", and the console's handler causes "x" to be appended while it handles "a". Under the present lines the console sees "a", "x", "b", "c", because append calls the sink from inside the first iteration. With the new lines append finds "b" and "c" still in s.held, puts "x" behind them, and the console sees "a", "b", "c", "x". A handler that sends something to the unit when it gets text could probably cause this.

The cause is that the waiting texts live in a local variable that append knows nothing about. State is declared in the header, which I want to leave alone, so I prefer not to add a flag there. The state already has enough information if the waiting texts stay in s.held until their turn. A sink together with a non-empty s.held then means exactly that a hand-over is under way, and append can test for that. A second queue for late texts would only duplicate what s.held already does.

The loop in attach therefore takes one text at a time from the front of s.held, reduces s.held_bytes and calls a copy of the current sink. I remove the text from the queue before the call, because the handler may call append, take or attach itself, and none of them should meet a text that is already being delivered. When the last text has left the queue, s.held is empty, so a text appended during that final call goes directly to the sink, as it does today. That order is already correct.

The size limit needs care. UNIT_TEXT_HELD_LIMIT is meant for texts held while no console is attached. If text arriving during a hand-over went through the normal holding path, it could push out older texts that the console is just about to receive, which cannot happen today. So the new branch in append queues the text without applying the limit. The queue can exceed the limit for a while, but only while a console is taking texts from it.

If the console goes away before the queue is empty, the limit has to apply again. Today the rest is pushed back to the front of s.held with no check against the limit, so texts held since the detachment can take the total above it. I replace that with hold_rest, which swaps the queue out, sets s.held_bytes to zero and appends each text again in order. With no sink set, append treats them as ordinary held texts, so there is one rule for what is kept and for what counts as dropped. When the total already fits, this changes nothing but costs a copy of the texts, which is acceptable in such a rare case.

A handler may also attach another console while it is being given a held text. Today the outer loop picks up the replacement, because it reads s.sink again for every text. I want to keep that: if the inner attach emptied the queue itself, a replacement that is dropped again at once would consume texts that currently stay held. So attach records in under_way, before it replaces the sink, whether a hand-over is already running, and in that case leaves the remaining texts to the outer loop. If the previous sink is already gone, under_way is false and the inner attach hands over the queue itself.

Exceptions matter more with this design. Today, if the sink throws on "b", the local deque is destroyed, "c" is lost, and the sink stays set although the caller never receives a token. If I left the sink set now, "c" would remain in s.held and every later text would queue behind it with nobody delivering. So the catch block clears s.sink, calls hold_rest and rethrows. After that "c" is held and the next console receives it, while "b" has already been handed to the handler and is not repeated. The block clears whichever sink is current, because a replacement would otherwise wait for a loop that has ended.

There is one visible side effect: during a hand-over held_texts and held_bytes report what is still waiting, and take returns those texts and thereby ends the hand-over. Today the waiting texts are invisible to all three. I think the new meaning is more accurate, and a short comment in take records it.

Tests should pin down the "a", "b", "c", "x" order, including a second text that arrives while "b" is handled. Another should append more than the limit during a hand-over and expect the console to receive all of it with dropped_bytes unchanged. A third should detach midway by attaching an empty Sink and check that the rest stays held within the limit. A last one should throw on "b" and expect attached() to be false with only "c" held.

@@ -7,6 +7,13 @@
 void UnitTextBuffer::append(const uint8_t* text, size_t length)
 {
     State& s = *state_;
+    // Texts held beside a console are being handed over to it: this one waits
+    // behind them. None is given up for the limit while a console takes them.
+    if (s.sink && !s.held.empty()) {
+        s.held.emplace_back(reinterpret_cast<const char*>(text), length);
+        s.held_bytes += length;
+        return;
+    }
     if (s.sink) {
         // A copy: the console may detach itself while it handles the text.
         Sink sink = s.sink;
@@ -31,24 +38,40 @@
 Subscription UnitTextBuffer::attach(Sink sink)
 {
     State& s = *state_;
+    // A console may attach another one while it is given a held text; the
+    // hand-over under way then goes on with the new console.
+    const bool under_way = s.sink && !s.held.empty();
     const uint64_t id = ++s.sink_id;
     s.sink = std::move(sink);
-    // Texts that arrive while the held ones are handed over go straight to
-    // the console, after those.
-    std::deque<std::string> held;
-    held.swap(s.held);
-    s.held_bytes = 0;
-    size_t given = 0;
-    for (; given < held.size() && s.sink; ++given) {
+    // For the texts not given when the console is gone: hold them anew, in
+    // order, so that the limit applies to them again.
+    const auto hold_rest = [this, &s] {
+        std::deque<std::string> rest;
+        rest.swap(s.held);
+        s.held_bytes = 0;
+        for (const std::string& text : rest)
+            append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    // Each text leaves the queue before the console sees it. Texts that
+    // arrive while others still wait queue up behind those.
+    while (!under_way && s.sink && !s.held.empty()) {
+        const std::string text = std::move(s.held.front());
+        s.held.pop_front();
+        s.held_bytes -= text.size();
         Sink current = s.sink;
-        current(reinterpret_cast<const uint8_t*>(held[given].data()), held[given].size());
+        try {
+            current(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        } catch (...) {
+            // The hand-over ends here, so no console may stay attached with
+            // texts still waiting for it.
+            s.sink = nullptr;
+            hold_rest();
+            throw;
+        }
     }
-    // No console any more before everything was given: the rest is held
-    // again, ahead of anything newer.
-    for (size_t i = held.size(); i-- > given;) {
-        s.held_bytes += held[i].size();
-        s.held.push_front(std::move(held[i]));
-    }
+    // No console any more before everything was given.
+    if (!s.sink)
+        hold_rest();
     std::weak_ptr<State> weak = state_;
     return Subscription([weak, id] {
         if (auto state = weak.lock())
@@ -64,6 +87,8 @@
 
 std::vector<std::string> UnitTextBuffer::take()
 {
+    // During a hand-over these are the texts the console has not been given
+    // yet; taking them ends the hand-over.
     State& s = *state_;
     std::vector<std::string> out(std::make_move_iterator(s.held.begin()),
                                  std::make_move_iterator(s.held.end()));
